Several list checks read the contents from the head only, so a broken backward link or a wrong element count goes unnoticed after inserting, removing by position or appending a list. Removing the only element and then using the list again is not covered, nor is removing elements during a walk from the tail, nor appending a list to itself or a null list. Those checks should confirm the contents from both ends together with the count, say on failure what was found, and cover these cases, because callers walk and refill lists this way.

The insertion checks in the position test compare the list with `{0, 1, 2, 3, 4, 5}` through `forwards` alone. The same holds for `{0, 1, 3, 4, 5, 6}` after `SetAt` and `RemoveAt`, for `{1, 3, 4, 5}` after `RemoveHead` and `RemoveTail`, and for `{1, 2, 3, 1, 2}` after appending. `CList` is doubly linked and keeps a count, so a forward walk covers only part of what each of these operations has to get right.

A concrete failure shows the gap. Suppose that inserting in front of an existing node stopped setting that node's backward link. The calls that build `{0, 1, 2, 3, 4, 5}` would still give that sequence from the head, so the present check would pass. From the tail, 4 would still point back to 2, and 2 would point back to nothing, so the walk would give `{5, 4, 2}`.

The count has the same weakness. It is kept separately from the links, so neither walk depends on it. If a removal forgot to lower it, the forward comparison after `RemoveAt(two)` would still see six elements and pass, while `GetCount` would answer 7.

I could put a `backwards` comparison and a `GetCount` comparison beside each forward one. That means writing every expected sequence twice, once reversed by hand, and a slip in the reversed copy would look like a defect in the list. It also makes it easy to leave one of the three out of the next test.

So I want one helper, `holdsExactly`, that takes the list and the expected contents in head order. It builds both walks with `forwards` and `backwards`, reverses the expected vector itself, and compares the count with the vector's size. The head and tail pointers need no comparison of their own, because the two walks start from them.

A plain `bool` would make a failed `EXPECT_TRUE` say only that the value was false, which is worse than what `EXPECT_EQ` prints for vectors today. I return `testing::AssertionResult` instead. Its failure message holds the expected contents, both walks and the count. For the broken insertion above it shows a correct walk from the head next to `{ 5, 4, 2 }` from the tail, which points straight at the backward links.

Stronger comparisons on the existing steps are not enough, since some states are not reached. The riskiest one is a list that loses its only element, because both end pointers then have to become null in one removal. A stale tail pointer would not show in a walk from the head of the empty list, but the next `AddTail` would attach its node to a deleted one. I therefore empty a one-element list through `RemoveHead`, `RemoveTail` and `RemoveAt`, check that it is empty each time, and add to it again.

The refills deliberately differ. `AddTail`, `AddHead`, and finally `InsertAfter` and `InsertBefore` with a null position each start from an empty list or a list of one. With a null position, `InsertAfter` puts 4 into the empty list, and `InsertBefore` then places 5 in front of it, so the expected result is `{5, 4}`.

Removal at the ends of a longer list deserves its own case as well. Starting from 1 to 5, I take away the head and the tail by position, and then the new head and tail by value, checking after each step until only 3 is left. Adding 8 at the head and 9 at the tail must then give `{8, 3, 9}`, which shows that both ends still point at a live node.

The walk that removes elements while it runs goes from the head and ends with `{1, 3, 5}`. `GetPrev` has the same contract in the other direction: it moves the position on before it returns the element. I mirror the loop from the tail but remove the odd values, so that the last step removes the head itself. From 1 to 6 this leaves `{2, 4, 6}`. The position is already null when 1 goes, so the loop has to end there.

In the append test, the comment says that the added list is left intact, but only the fact that it is appended a second time supports this. Comparing `other` with `{1, 2}` states it directly. After `RemoveAll` I keep the present checks on the count and the head position, and then append to the emptied list. I also append an empty list at both ends, which must change nothing.

Appending a list to itself is refused by `CList` with the invalid-argument exception, as is a null list, because the walk would keep meeting the nodes it had just added. I pin down both refusals for `AddHead` and `AddTail`, and then check that the list still holds `{1, 2}`. I use two elements because a list of one could finish the walk. If the guard were lost, this test would probably hang or exhaust memory instead of failing neatly, but it would still not pass.

Nothing outside the tests has to change, and I expect the new cases to pass with `CList` as it stands. The helper needs no further header, since `testing::PrintToString` belongs to GoogleTest and the reversed copy comes from the vector's reverse iterators. The opening comment speaks of two helpers only, so it has to mention the third. The helper stays specific to `CList<int, int>`, because the two walks it builds on take exactly that type.

@@ -2,7 +2,8 @@
  * Checks the linked lists: adding, inserting, finding and removing by position, walking in both
  * directions, and the exceptions for misuse. A POSITION marks an element and stays usable while
  * others are added or removed around it; null marks the end of a walk or a failed search. Two
- * helpers copy a list into a vector, one from each end, so that whole contents can be compared.
+ * helpers copy a list into a vector, one from each end, so that whole contents can be compared; a
+ * third checks both copies and the count against the expected contents in one go.
  */
 #include <mfc/List.h>
 #include <mfc/ListClasses.h>
@@ -29,6 +30,23 @@
   std::vector<int> values;
   for (POSITION pos = list.GetTailPosition(); pos;) values.push_back(list.GetPrev(pos));
   return values;
+}
+
+// Compares the contents from both ends and the count with the expected elements, given in head
+// order. A failure prints all three, which shows whether the links or the count went wrong.
+testing::AssertionResult holdsExactly(const CList<int, int>& list,
+                                      const std::vector<int>& expected) {
+  const std::vector<int> fromHead = forwards(list);
+  const std::vector<int> fromTail = backwards(list);
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  if (fromHead == expected && fromTail == reversed &&
+      list.GetCount() == static_cast<INT_PTR>(expected.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << ", got "
+         << testing::PrintToString(fromHead) << " from the head, "
+         << testing::PrintToString(fromTail) << " from the tail, count " << list.GetCount();
 }
 
 TEST(ListTest, AddsAtBothEndsAndWalksBothWays) {
@@ -52,7 +70,7 @@
   list.InsertAfter(two, 3);
   list.InsertBefore(nullptr, 0);  // null: at the head
   list.InsertAfter(nullptr, 5);   // null: at the tail
-  EXPECT_EQ(forwards(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(holdsExactly(list, {0, 1, 2, 3, 4, 5}));
 
   list.AddTail(2);
   POSITION first = list.Find(2);
@@ -72,10 +90,10 @@
 
   list.SetAt(second, 6);
   list.RemoveAt(two);
-  EXPECT_EQ(forwards(list), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+  EXPECT_TRUE(holdsExactly(list, {0, 1, 3, 4, 5, 6}));
   EXPECT_EQ(list.RemoveHead(), 0);
   EXPECT_EQ(list.RemoveTail(), 6);
-  EXPECT_EQ(forwards(list), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(holdsExactly(list, {1, 3, 4, 5}));
 }
 
 TEST(ListTest, RemovingTheElementJustReturnedKeepsTheWalkGoing) {
@@ -91,6 +109,52 @@
   EXPECT_EQ(backwards(list), (std::vector<int>{5, 3, 1}));
 }
 
+TEST(ListTest, RemovingWhileWalkingFromTheTailKeepsTheWalkGoing) {
+  CList<int, int> list;
+  for (int value = 1; value <= 6; ++value) list.AddTail(value);
+  for (POSITION pos = list.GetTailPosition(); pos;) {
+    POSITION current = pos;
+    // The odd values go, so the last step removes the head, with pos already null.
+    if (list.GetPrev(pos) % 2 != 0) list.RemoveAt(current);
+  }
+  EXPECT_TRUE(holdsExactly(list, {2, 4, 6}));
+}
+
+TEST(ListTest, RemovingAnEndMakesItsNeighbourTheNewEnd) {
+  CList<int, int> list;
+  for (int value = 1; value <= 5; ++value) list.AddTail(value);
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(holdsExactly(list, {2, 3, 4, 5}));
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_TRUE(holdsExactly(list, {2, 3, 4}));
+  EXPECT_EQ(list.RemoveHead(), 2);
+  EXPECT_EQ(list.RemoveTail(), 4);
+  EXPECT_TRUE(holdsExactly(list, {3}));
+  list.AddHead(8);
+  list.AddTail(9);
+  EXPECT_TRUE(holdsExactly(list, {8, 3, 9}));
+}
+
+// The only element is head and tail at once, so removing it must clear both ends. An end left
+// behind would show when the next element is added.
+TEST(ListTest, TakesNewElementsAfterLosingItsOnlyOne) {
+  CList<int, int> list;
+  list.AddTail(1);
+  EXPECT_EQ(list.RemoveHead(), 1);
+  EXPECT_TRUE(holdsExactly(list, {}));
+  list.AddTail(2);
+  EXPECT_TRUE(holdsExactly(list, {2}));
+  EXPECT_EQ(list.RemoveTail(), 2);
+  EXPECT_TRUE(holdsExactly(list, {}));
+  list.AddHead(3);
+  EXPECT_TRUE(holdsExactly(list, {3}));
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(holdsExactly(list, {}));
+  list.InsertAfter(nullptr, 4);
+  list.InsertBefore(nullptr, 5);
+  EXPECT_TRUE(holdsExactly(list, {5, 4}));
+}
+
 TEST(ListTest, EmptyListsAndNullPositionsThrow) {
   CList<int, int> list;
   EXPECT_TRUE(throwsInvalidArg([&] { list.GetHead(); }));
@@ -113,10 +177,28 @@
   // since it is added again at the tail.
   list.AddHead(&other);
   list.AddTail(&other);
-  EXPECT_EQ(forwards(list), (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_TRUE(holdsExactly(list, {1, 2, 3, 1, 2}));
+  EXPECT_TRUE(holdsExactly(other, {1, 2}));
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+
+  list.AddTail(&other);
+  CList<int, int> empty;
+  list.AddHead(&empty);
+  list.AddTail(&empty);
+  EXPECT_TRUE(holdsExactly(list, {1, 2}));
+}
+
+TEST(ListTest, RefusesToAppendItselfOrANullList) {
+  CList<int, int> list;
+  list.AddTail(1);
+  list.AddTail(2);
+  EXPECT_TRUE(throwsInvalidArg([&] { list.AddHead(&list); }));
+  EXPECT_TRUE(throwsInvalidArg([&] { list.AddTail(&list); }));
+  EXPECT_TRUE(throwsInvalidArg([&] { list.AddHead(nullptr); }));
+  EXPECT_TRUE(throwsInvalidArg([&] { list.AddTail(nullptr); }));
+  EXPECT_TRUE(holdsExactly(list, {1, 2}));
 }
 
 TEST(ListClassesTest, StringListFindsByText) {
